Simplify how the control server answers a command and how it stops listening to a peer. Today the handling of one command works out the answer's status in two places and checks in three whether the peer is still there, with an early return for each exception. Switching off a peer's notifier and its timeout is also spelled out separately wherever it is needed. That makes it easy for a new command to miss one of these steps. Each command should be answered by the same rule, with the statuses and texts that kelvo-cli receives unchanged.

The function `run` has three ways of reaching `answer`. The commands `status`, `disconnect` and `show` fill a local `ControlAnswer` and fall through to the last two lines. The two forms of `change-ip` pass a callback to the target and return early. An unknown command calls `answer` directly with `BadRequest` and also returns early. Each path has its own check that the peer still exists, and the expression that picks `Done` or `failStatus` is written twice.

The checks themselves are necessary. The comment in `run` says that the target may wait while handling events, so a peer can be dropped before its command returns, and a change of address may be answered long after `run` has ended. The difficulty is that this rule is restated in each path. Someone who adds a command has to work out which path it belongs to and which guard that path needs.

The callback given to `changeIp` already has the most general form: it holds a `QPointer` to the server and one to the peer, and it turns any `ControlAnswer` into a call of `answer`. I therefore make that the single way to reply. `run` creates one lambda, `reply`, before it looks at the command, and each branch either calls it or, for `change-ip`, hands it to the target. The early returns and the mutable local then have no purpose. For the immediate commands the extra check of the server costs one pointer test and changes nothing, because a peer is created as a child of its server and cannot outlive it.

An unknown command fits the same form, because `ControlAnswer` already carries a `failStatus`. It becomes an answer that is not done, with `BadRequest` as its status. I considered a small function that only maps a `ControlAnswer` to its status, but that would leave the repeated peer checks and the early returns in place. A new private member of `ControlServer` would work as well, but it would need a declaration in the header for something that only `run` uses.

The second repetition concerns the peer. `read` disables the notifier and stops the timeout before it runs a command, and `answer` does the same before it deletes the peer. The branch for a peer that has gone disables only the notifier. These two members belong together, since both are needed only while a request is awaited, so I give `ControlPeer` a `stopReading` function that handles both. In the branch for a departed peer the timer is now stopped too. That is harmless: `deleteLater` follows at once, and the timer could only have asked for the same deletion again.

Two inputs show that the results hold. Suppose `disconnect` is refused with the text "not connected" and a `failStatus` of 1. At present the last lines of `run` send status 1 with that text, and under the new lines `reply` receives the same `ControlAnswer` and sends the same. For the command `foo`, the present code calls `answer` with `BadRequest`, which is 2, and the text `unknown command "foo"`. The new code builds an answer with `done` false, that text and a `failStatus` of 2, so `answer` gets the same two values.

The order of events needs some care. In `reply(m_target.disconnect())` the target's call finishes before the body of `reply` runs, so the pointers are tested after any events the target has handled, as they are now. The lambda holds its pointers by value, so the target can keep its copy after `run` has returned. The `wait` argument of `changeIp` is still true for `change-ip` and false for `change-ip --no-wait`.

The tests should pin down the status line and the text for a command that succeeds, one that is refused and one that is unknown. The most valuable further case is a peer, or the whole server, that disappears before the target calls the stored callback, because nothing must be sent then. A change that ends with its own status, such as 6 for `ChangeIpStatus::notChanged`, should also reach the caller as 6. I expect the existing control channel tests to cover part of this, which still has to be checked.

@@ -50,6 +50,13 @@
         timeout.setSingleShot(true);
     }
     ~ControlPeer() override { ::close(fd); }
+
+    // No more is read from the peer, and its time to send a command no longer runs.
+    void stopReading()
+    {
+        notifier.setEnabled(false);
+        timeout.stop();
+    }
 
     const int fd;
     QByteArray received;
@@ -144,7 +151,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) { // gone before saying anything
-        peer->notifier.setEnabled(false);
+        peer->stopReading();
         peer->deleteLater();
         return;
     }
@@ -156,40 +163,32 @@
         return;
     }
     // One command per connection: whatever follows is not read.
-    peer->notifier.setEnabled(false);
-    peer->timeout.stop();
+    peer->stopReading();
     run(peer, peer->received.left(std::min<qsizetype>(newline, MaxRequest + 1)).trimmed());
 }
 
 void ControlServer::run(ControlPeer *socket, const QByteArray &command)
 {
     qCDebug(lcControl) << "command" << command;
-    // The target may wait while handling events; the peer may be dropped meanwhile.
-    const QPointer<ControlPeer> peer(socket);
-    ControlAnswer reply;
+    // The target may wait while handling events, and a change of address is answered when it has
+    // ended (or begun, with --no-wait); this server or the peer may be gone by then.
+    const auto reply = [self = QPointer<ControlServer>(this),
+                        peer = QPointer<ControlPeer>(socket)](const ControlAnswer &outcome) {
+        if (self && peer)
+            self->answer(peer, outcome.done ? Done : outcome.failStatus, outcome.text);
+    };
     if (command == "status") {
-        reply.text = m_target.status().toText();
+        reply({true, m_target.status().toText()});
     } else if (command == "change-ip" || command == "change-ip --no-wait") {
-        // Answered when the change has ended (or begun, with --no-wait); this server or the peer
-        // may be gone by then.
-        const QPointer<ControlServer> self(this);
-        m_target.changeIp(command == "change-ip", [self, peer](const ControlAnswer &changed) {
-            if (self && peer)
-                self->answer(peer, changed.done ? Done : changed.failStatus, changed.text);
-        });
-        return;
+        m_target.changeIp(command == "change-ip", reply);
     } else if (command == "disconnect") {
-        reply = m_target.disconnect();
+        reply(m_target.disconnect());
     } else if (command == "show") {
-        reply = m_target.showWindow();
+        reply(m_target.showWindow());
     } else {
-        if (peer)
-            answer(peer, BadRequest,
-                   QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(command).left(MaxRequest)));
-        return;
-    }
-    if (peer)
-        answer(peer, reply.done ? Done : reply.failStatus, reply.text);
+        reply({false, QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(command).left(MaxRequest)),
+               BadRequest});
+    }
 }
 
 void ControlServer::answer(ControlPeer *peer, int status, const QString &text)
@@ -201,7 +200,6 @@
     // "disconnect"); a peer that has gone is simply dropped.
     if (!UnixSocket::sendAll(peer->fd, bytes))
         qCDebug(lcControl) << "the peer left before its answer";
-    peer->notifier.setEnabled(false);
-    peer->timeout.stop();
+    peer->stopReading();
     peer->deleteLater();
 }
